The search controller tests call perform_pending_search only when nothing is pending, and they never check what happens when the controller goes away while work is still waiting. Cover both situations: a typed text searched before its delay has passed must run exactly once, and a destroyed controller must neither search its waiting text nor announce undelivered results. Otherwise regressions there go unnoticed.

The typing test ends by calling perform_pending_search after the field has been cleared, and it checks that queries().size() is still 1. That pins down only the empty case: a perform_pending_search with an empty body would pass this check just as well. VDLSearchController promises more, namely that the call searches the pending text and forgets it. A second promise in its header is that delayed and queued work holds the controller weakly. The thread test at the end of the file covers queued notifications, but it keeps the controller alive until they arrive.

For the first promise I type "goo" and call perform_pending_search while the manual clock stands still. Because the clock has not moved, the query can only come from the direct call. pending_text must then be empty, and after a pump the log must hold "V changed_search goo" and the listener must have heard "started" and the results with kB. Calling run_search("goo") directly would be shorter, but it would bypass the pending text, which is the part that needs checking.

The harder part is proving that the delayed request left over from typing does no harm. If I only advanced the clock after the early search, a second attempt at "goo" would be ignored as the text of the current search, so a pending text that was never forgotten could slip through. I therefore run "hello" in between. If "goo" were still waiting, advancing the clock by one second, well past the search_delay of 0.3, would put a third line in the log. With the promised behaviour the log holds "goo" and "hello" once each, and the last event is the results for "hello".

For the second promise I want both kinds of waiting work at the same time. run_search("hello") leaves results in the main queue, and search_field_changed("goo") leaves a text waiting for its delay. I keep a weak_ptr to the controller and reset the fixture's shared_ptr. The weak_ptr must be expired at once, which catches a strong capture directly instead of through its side effects. After one second and a pump, the listener must still have heard just "started", and the log must not contain "V changed_search goo". I check for the absence of that one line because the "hello" query is not what this case is about.

Neither case needs another helper: the clock, queries() and the listener's event list already show everything. The fixture's engine outlives the controller, as the header requires, and the listener is owned separately, so its events can still be read after the reset. Both cases rest on behaviour the header already promises, so the controller itself should need no change.

@@ -167,6 +167,25 @@
     EXPECT_EQ(queries().size(), 1);
 }
 
+TEST_F(SearchControllerTest, AWaitingTextSearchedEarlyIsNotSearchedAgain) {
+    controller->search_field_began();
+    controller->search_field_changed(QStringLiteral("goo"));
+    // The clock stands still, so only this call can start the query.
+    controller->perform_pending_search();
+    EXPECT_FALSE(controller->pending_text);
+    main().pump();
+    EXPECT_EQ(queries(), QStringList{"V changed_search goo"});
+    EXPECT_EQ(listener->events, QStringList({"started", "results goo " + kB}));
+
+    // Another search comes between, or a second "goo" would be ignored as the current search.
+    controller->run_search(QStringLiteral("hello"));
+    main().pump();
+    clock.advance_seconds(1);
+    main().pump();
+    EXPECT_EQ(queries(), QStringList({"V changed_search goo", "V changed_search hello"}));
+    EXPECT_EQ(listener->events.last(), "results hello " + kA);
+}
+
 TEST_F(SearchControllerTest, AFailedQueryTellsNoOne) {
     controller->run_search(QStringLiteral("hello"));
     main().pump();
@@ -194,4 +213,18 @@
     EXPECT_EQ(listener->events, QStringList({"started", "cleared"}));
 }
 
+TEST_F(SearchControllerTest, WaitingWorkDoesNotOutliveTheController) {
+    // Leaves results in the main queue and a text waiting for its delay.
+    controller->run_search(QStringLiteral("hello"));
+    controller->search_field_changed(QStringLiteral("goo"));
+
+    const std::weak_ptr<VDLSearchController> gone = controller;
+    controller.reset();
+    EXPECT_TRUE(gone.expired()) << "waiting work holds the controller weakly";
+    clock.advance_seconds(1);
+    main().pump();
+    EXPECT_FALSE(queries().contains(QStringLiteral("V changed_search goo")));
+    EXPECT_EQ(listener->events, QStringList{"started"});
+}
+
 } // namespace
